Make the audio callback cheaper for the device and for the game threads. Today the device is opened with a fixed buffer of 1024 frames and no changes allowed, so SDL has to re-buffer the sound whenever the hardware prefers another buffer size. Each callback also mixes its whole request in one go, which keeps threads that use sound buffers waiting on the mixer's lock. We want sound delivered at the device's own buffer size where SDL supports that, and shorter waits. Rate, format and channels stay fixed; play cursors may advance in smaller steps than today.

The hot path here is feed, which SDL calls from its audio thread for as long as the device is open. It turns the byte length into a frame count and passes the whole count to mix in one call. The open function asks for 1024 frames, so with stereo 16-bit samples each request is 4096 bytes. Nothing is wrong with the sound, but there is avoidable cost on both sides of that call.

The first cost comes from how the device is opened. The last argument of SDL_OpenAudioDevice is 0, so SDL must honour every field of want, including samples. When the hardware settles on another buffer size, SDL keeps calling feed with the requested size and puts an audio stream in between to regroup the frames. That means extra copies for each buffer, even when rate, format and channels already match and there is nothing to convert.

The second cost is the mixer's lock. Every sound buffer operation and mix take the same lock, so a game thread that calls play or unlock during a callback waits until the mixing is finished. With one mix call per request, that wait can last as long as mixing 1024 frames of all the playing buffers. The more sounds play, the longer the wait becomes, which is exactly when the game is busiest.

For the first cost I allow SDL to change the buffer size and nothing else. The rate must stay at output_rate and the samples must stay 16-bit stereo, because that is the only stream the mixer produces. The buffer size is different: feed derives the frame count from length on each call, so it never depended on 1024. I keep 1024 as the preferred size, and a device that accepts it sees the same request as before.

The permission is the macro SDL_AUDIO_ALLOW_SAMPLES_CHANGE, which older SDL 2 headers do not have. I don't know the oldest SDL version that the program builds against, so I test for the macro and fall back to 0. With such headers the open call behaves as it does now, and only the lock improvement applies.

Allowing other sizes makes the second cost more pressing, since a device may choose a buffer larger than 1024 frames and one mix call would then hold the lock for longer than today. So feed mixes in slices of at most 256 frames and advances the output pointer by slice times output_channels samples after each one. Another thread gets a chance to take the lock between two slices. A mutex gives no promise about who gets it next, so this shortens the usual wait but does not put a hard limit on it.

I choose 256 as a compromise. Much smaller slices would spend more time on locking and on the per-call setup that mix probably has, while larger ones would bring back the long waits. There is also a useful upper limit: the write cursor of a playing buffer is 10 ms ahead of its play cursor, which is 441 frames at the output rate. A slice below that length cannot carry the play cursor past data written at the write cursor just before it. This holds for buffers at the output rate and equally for resampled ones, because both distances are measured in time. A static_assert ties the slice length to that limit.

Two sizes show the difference. For a device that accepts 1024 frames, length is 4096. The present code makes one mix call with 1024 frames, and the new loop makes four calls with 256 frames, starting at samples 0, 512, 1024 and 1536. For a device that settles on 940 frames, the present code still gets 4096 bytes per call and SDL regroups the result. With the change, and with no other conversion needed, length becomes 3760, and the loop mixes three slices of 256 frames and a last one of 172.

The samples should be the same as with a single call, provided nothing changes the buffers in between. The mixer's cursors, loops and one-shot ends follow the frames mixed, and the stream is already divided at each callback. The point to check in the mixer is that the fractional position of a resampled buffer carries over from one mix call to the next; it probably does, because the present callback boundaries rely on it too. What callers can notice is timing: a play or stop issued during a callback can take effect at the next slice, and the play cursor moves in smaller steps.

I considered allowing a format or rate change as well, to avoid more of SDL's conversion. That would need another callback for float samples, and a mixer whose output rate is not a constant, so it goes beyond what this file can do alone. I also considered simply requesting fewer samples. That would shorten the time under the lock, but it would raise the risk of underruns on slow machines and still leave SDL regrouping frames when the hardware disagrees.

A test should compare one mix call of 1024 frames with four calls of 256 on identically prepared mixers, including a looped buffer and one at a frequency other than 44100, and expect equal samples and cursors. A run with the dummy driver can confirm that open succeeds and that a playing buffer's cursor advances. The error path of open needs no new case, because the check of id and the quit that follows it do not depend on the buffer size. A length of 0 would now skip mix instead of asking it for 0 frames, which writes nothing either way.

@@ -3,16 +3,46 @@
  * with feed as its callback and the mixer as user data, then unpauses it; from there SDL calls
  * feed whenever it needs frames. The subsystem stays in use as long as the output exists, and the
  * destructor closes the device before giving it up.
+ *
+ * The device may replace the requested buffer size with its own, so that SDL need not regroup the
+ * frames between feed and the hardware; rate, format and channels are fixed. feed mixes each
+ * request in short slices, because the mixer holds its lock for the whole of a mix call and the
+ * game's threads wait for that lock when they use their sound buffers.
  */
 #include "platform/audio_output.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio_mixer.h"
 
 namespace platform {
 
 namespace {
+
+// Bytes of one frame as the mixer writes it: a 16-bit sample for each channel.
+constexpr std::size_t frame_bytes = audio_mixer::output_channels * sizeof(std::int16_t);
+
+// Frames per callback that open asks for; the device may settle on another number.
+constexpr Uint16 preferred_samples = 1024;
+
+// Most frames mixed under one hold of the mixer's lock.
+constexpr std::size_t slice_frames = 256;
+
+// The write cursor of a playing buffer is 10 ms ahead of its play cursor. A slice must be shorter,
+// or it could run past data written at the write cursor just before it.
+static_assert(slice_frames * 100 < audio_mixer::output_rate);
+
+// What SDL may change when it opens the device: the buffer size only. SDL headers without the flag
+// allow nothing, and SDL then regroups the frames itself where the hardware needs it.
+#ifdef SDL_AUDIO_ALLOW_SAMPLES_CHANGE
+constexpr int allowed_changes = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+#else
+constexpr int allowed_changes = 0;
+#endif
 
 // SDL's audio subsystem counts its users: each init is paired with a quit.
 bool start_audio(std::string* error) {
@@ -28,9 +58,15 @@
 void feed(void* user, Uint8* stream, int length) {
     auto* mixer = static_cast<audio_mixer*>(user);
     // SDL passes a length in bytes: 4096 bytes at 4 bytes per stereo frame are 1024 frames.
-    const std::size_t frames =
-        static_cast<std::size_t>(length) / (audio_mixer::output_channels * sizeof(std::int16_t));
-    mixer->mix(reinterpret_cast<std::int16_t*>(stream), frames);
+    std::size_t frames = static_cast<std::size_t>(length) / frame_bytes;
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    // Each mix call takes and releases the lock, so other threads can get in between two slices.
+    while (frames > 0) {
+        const std::size_t slice = std::min(frames, slice_frames);
+        mixer->mix(out, slice);
+        out += slice * audio_mixer::output_channels;
+        frames -= slice;
+    }
 }
 
 }  // namespace
@@ -61,13 +97,15 @@
     want.freq = static_cast<int>(audio_mixer::output_rate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(audio_mixer::output_channels);
-    want.samples = 1024;
+    want.samples = preferred_samples;
     want.callback = feed;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-        device_name.empty() ? nullptr : device_name.c_str(), 0, &want, &have, 0);
+    // The mixer has one rate, format and channel count, so SDL converts those to whatever the
+    // hardware takes. The buffer size may change: feed works from the length of each call.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(device_name.empty() ? nullptr : device_name.c_str(), 0, &want, &have,
+                            allowed_changes);
     if (id == 0) {
         if (error != nullptr) {
             *error = SDL_GetError();
